An operator who wants to pass on what a message box says, for instance the folder path in an error, has to retype it, because the box offers no way to copy its content. Pressing the platform's copy key, such as Ctrl+C, while a box is active should put its title and message on the clipboard, exactly as they read on screen and without any markup.

The constructor puts the caller's strings into two labels, m_title and m_text, and that is all a user can do with them: read them. Some of these messages carry data worth passing on. One caller, for example, shows a missing folder with its path inside the sentence. Retyping such a path invites mistakes, so the box should support the usual copy key, as native message boxes on some platforms do.

The obvious alternative is to make m_text selectable with the mouse. I decide against it because the box is frameless and is moved by dragging, and a label that takes mouse presses for selection would no longer pass them on to the dialog. Selecting would also leave the title behind. Overriding keyPressEvent would need a new declaration in the class, while a QShortcut owned by the dialog can be set up entirely in the constructor. QKeySequence::Copy gives the platform's own binding, and the default window context keeps the shortcut tied to this box.

The strings cannot simply be copied as they are. A QLabel in its default text format checks whether its text looks like rich text and, if so, renders it. Copying label->text() would then put tags on the clipboard that the operator never saw. The helper readableText therefore asks Qt::mightBeRichText, the same test that QLabel relies on, and converts only such strings through QTextDocumentFragment. Other strings pass through untouched, including any line breaks. The title is also a label, so it gets the same treatment.

Take a box with the title "提示" and the text "文件夹：D:/cal不存在！". At present Ctrl+C does nothing in these lines, and the clipboard keeps its earlier content. With the shortcut, the clipboard holds "提示" on the first line and "文件夹：D:/cal不存在！" on the second. With the text "<b>3</b> files", the second line becomes "3 files" instead of the raw markup. If the title is empty, only the message is copied, without a leading blank line. If both are empty, the clipboard is left alone, since overwriting it with nothing would only lose data.

The shortcut neither closes the box nor touches its result, so callers that compare exec() with 1 are unaffected. The lambda reads the labels when the key is pressed. It uses m_title and m_text directly because the constructor parameters title and text hide the accessors of the same names. A test should show a box, send the copy key and compare the clipboard for plain text, for rich text and for an empty title. It should also check that the box is still visible afterwards. The test has to make the box the active window first, since a window shortcut does not fire otherwise.

@@ -7,18 +7,31 @@
  */
 #include "mymessagebox.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
+// A QLabel renders text that looks like HTML as rich text. The same test is made here, so that
+// what is copied is what the operator reads and not the markup behind it.
+QString readableText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // Shared by the cancel and return buttons, which both reject the dialog.
 const char* kCancelStyle =
     "QPushButton{color:#FFFFFF;font:10pt '微软雅黑';background:#F5A623;border:1px solid #EBEBEB;border-radius:4px;}"
@@ -113,6 +126,20 @@
     m_title->setText(title);
     m_text->setText(text);
 
+    // The labels cannot be selected with the mouse, since a press on them drags the box. The copy
+    // key takes the title and the text together instead, and leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const QLabel* label : {m_title, m_text}) {
+            const QString part = readableText(label->text());
+            if (!part.isEmpty())
+                parts << part;
+        }
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join("\n"));
+    });
+
     switch (type) {
     case 0:
         m_return->hide();
